When a control module cannot be loaded, or the registry store cannot be used, quill's error line often ends in "Unknown error". The reader gets only a hexadecimal result and has to work out which system error it holds. With no description, the line should instead say in words what went wrong for the usual module-loading and registry system errors. For any other system error that has no text of its own, it should give the decimal error number. Supplied descriptions, existing result texts and "Unknown error" for results that are not system errors must stay as they are.

ErrorLine builds its text in three steps. It takes the description it is given. If that is empty, it asks HresultText for a text, and if there is still nothing, it uses "Unknown error". The hexadecimal result always goes in front, so the line is never wrong, but the last step throws away information that the result still carries.

The cause lies in what HresultText covers. Its declaration promises a short English text for the result constants declared with it and null for any other result. Those constants include only three system errors: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. A result made with HRESULT_FROM_WIN32 from ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT is not among them, so it reaches the fixed text.

These are results that quill users are likely to meet. The register command and the commands that create a control call ErrorLine with an empty description, so HresultText is their only source of words. LoadLibraryA is declared to report error 126 when no file of the name exists and 193 when the file it finds is not a loadable module. The two cases need different remedies, yet today the words on the line are the same for both.

I want the extra lookup inside ErrorLine and not in the commands. Several commands print through it, and they should all use the same wording. Extending HresultText would be the other obvious place, but its contract is tied to the declared result constants and it probably has users beyond this tool. A small table private to the host leaves that contract alone.

The table pairs error numbers with texts and uses the ERROR_ constants, so no number is written by hand. I limit it to what loading a module or working with the registry store can plausibly end with: a missing file, lack of memory, the three module errors 126, 127 and 193, and the three store errors 1015, 1016 and 1018. Copying every constant from the error header would mostly add texts that nobody reads here. The wording for 126 needs care. LoadLibraryA uses it for a file that is not found, but class creation is documented to return 0x8007007E whenever the registered module does not load. "Module cannot be found or loaded" is true in both situations, while "Module not found" would sometimes send the user after a file that is there.

For a system error outside the table, the decimal number is still better than "Unknown error", because the error constants are declared in decimal and the result shows the number in hexadecimal. So SystemErrorText returns "System error " followed by the number in that case. It returns an empty string for a result that is not a system error, which lets ErrorLine carry on to its fixed text.

The test for a system error has to be exact. The facility is read with HRESULT_FACILITY and compared with 7, and a success result is refused first, since a non-negative value can carry the same facility bits without being an error. The code from HRESULT_CODE is unsigned while the ERROR_ constants are LONG, so I convert it once before the comparison. It is at most 0xFFFF, so the conversion cannot change its value.

Two examples show the difference. For 0x800700C1 with an empty description, ErrorLine now gives "error 0x800700C1: Unknown error", and it will give "error 0x800700C1: Not a loadable module", because 0xC1 is 193. For 0x800705AA, which holds ERROR_NO_SYSTEM_RESOURCES, the present line also ends in "Unknown error", and the new one reads "error 0x800705AA: System error 1450".

The order of the steps protects what already works. A non-empty description still wins, so E_FAIL with "Bad index" keeps giving "error 0x80004005: Bad index". HresultText is still asked before the new lookup, so a system error that it does know, such as E_ACCESSDENIED, keeps its current text. A result of another facility without a text, for example one from the control-error family, still ends in "Unknown error". The prefix is formatted into its own 64-byte buffer and the text is appended as a std::string, so a longer text cannot be cut off. The comment in ErrorLine that describes the fallback, and the summary at the top, have to mention the new step.

A test should pin down one result from the table, one system error outside it with its decimal number, and one result of another facility that still says "Unknown error". It should also pass 0x800700C1 together with a description and expect that description, and check that E_ACCESSDENIED gives the same text as HresultText. Any script that matches the words "Unknown error" for a system error would notice the new wording, but the "error 0x...: " prefix stays the same.

@@ -4,7 +4,9 @@
  * registered does it run RegisterLibFolder and try again. RegisterLibFolder scans the folder of
  * the module that serves LoadLibraryA for .so files with a readable version note and passes each
  * one to RegisterModule. RegisteredProgIds walks the root class keys in the store's order, and
- * ErrorLine turns a result and its description into one printed line.
+ * ErrorLine turns a result and its description into one printed line. Without a description it uses
+ * the result's own text. A system error that has none is looked up in kSystemErrors, and one that is
+ * not listed there is named by its decimal number.
  */
 #include "tools/quill/host/controls.h"
 
@@ -25,6 +27,27 @@
 
 constexpr DWORD kPathCap = 4096;
 constexpr DWORD kKeyNameCap = 256;
+// The facility of a system error (ERROR_...) that was turned into a result.
+constexpr std::uint32_t kSystemFacility = 7;
+
+struct SystemError {
+    LONG error;
+    const char *text;
+};
+
+// The system errors that loading a module or using the registry store can end with. HresultText has
+// no text for them.
+constexpr SystemError kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "File not found"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    // Creating a control gives this error also for a module that is there but does not load.
+    {ERROR_MOD_NOT_FOUND, "Module cannot be found or loaded"},
+    {ERROR_PROC_NOT_FOUND, "Entry point not found in the module"},
+    {ERROR_BAD_EXE_FORMAT, "Not a loadable module"},
+    {ERROR_REGISTRY_CORRUPT, "Registry store is damaged"},
+    {ERROR_REGISTRY_IO_FAILED, "Registry store cannot be read or written"},
+    {ERROR_KEY_DELETED, "Registry key was deleted"},
+};
 
 // The control modules next to the platform library: those that carry a version note and serve classes.
 void RegisterLibFolder()
@@ -52,6 +75,22 @@
         // second failed creation.
         RegisterModule(file, false, &registered);
     }
+}
+
+// The text of a result that carries a system error: the one listed in kSystemErrors, else the error's
+// number. Empty for every other result.
+std::string SystemErrorText(HRESULT result)
+{
+    // A success result can carry the same facility bits, but it holds no error.
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != kSystemFacility)
+        return {};
+    const LONG code = static_cast<LONG>(HRESULT_CODE(result));
+    for (const SystemError &known : kSystemErrors) {
+        if (known.error == code)
+            return known.text;
+    }
+    // Decimal, as the error numbers are declared; the printed result already shows it in hex.
+    return "System error " + std::to_string(code);
 }
 
 }  // namespace
@@ -117,10 +156,13 @@
 std::string ErrorLine(HRESULT result, const std::string &description)
 {
     std::string text = description;
-    // An empty description falls back to HresultText and then to a fixed text. For example, E_FAIL
-    // with "Bad index" gives "error 0x80004005: Bad index".
+    // An empty description falls back to HresultText, then to SystemErrorText and then to a fixed
+    // text. For example, E_FAIL with "Bad index" gives "error 0x80004005: Bad index", and 0x800700C1
+    // without a description gives "error 0x800700C1: Not a loadable module".
     if (text.empty() && HresultText(result) != nullptr)
         text = HresultText(result);
+    if (text.empty())
+        text = SystemErrorText(result);
     if (text.empty())
         text = "Unknown error";
     char line[64];
